Paths on Windows may name their drive or share through the device prefix `\\.\`, yet we read that prefix as a server called ".". So `\\.\C:\out` does not compare equal to `C:\out`, and the root of `\\.\UNC\server\share\out` stops before the server, which leaves server and share among the folders we might try to make. A doubled separator inside a root, as in `\\server\\share\out`, also cuts the root short. Both spellings should give the same root and parts as the plain or `\\?\` path to that place. The text we display for paths should stay as it is.

Windows has two prefixes that put a path straight into the namespace of devices, `\\?\` and `\\.\`. Both can be followed by a drive, or by `UNC\` with a server and a share. The present code knows only the first of them. `VERBATIM` and `VERBATIM_UNC` are tested in `rootLength` and again in `pathParts`, and whatever else begins with two separators falls through to the `UNC` case.

The device prefix begins with two separators as well, so it lands in that `UNC` case and its dot is taken for a server's name. In `pathParts`, `\\.\C:\out` loses only its first two characters, and what remains splits into ".", "C:" and "out". The drive is reduced to its letter only when it is the first part, and here "." comes first, so the colon stays too. `C:\out` gives "C" and "out", and the two lists differ although both paths name one folder.

That matters because the declaration of `pathParts` promises that two paths name the same place when their parts agree by `sameName`, and that a volume comes out the same however it is written. The output path code compares parts in that way, so a folder spelled through the device prefix can pass there for a different one.

`rootLength` has the matching fault. For `\\.\C:\out` it happens to be right: two parts counted from position 2 are "." and "C:", which gives 7 characters, exactly `\\.\C:\`. For `\\.\UNC\server\share\out` the same count ends after `UNC\`, at 8 characters. "server", "share" and "out" are then left as folders below the root, although the stage code relies on a share never being among the folders it makes.

The doubled separator is a second way to the same wrong root. `afterParts` looks for the next separator from `at`, so when `at` already stands on one, it counts an empty part. For `\\server\\share\out` the server ends at 9, the empty part ends at 10, and the root becomes `\\server\\` with "share" and "out" below it. The folder list leaves empty parts out, so the two halves of the split disagree about what a part is.

I could add a third branch for `\\.\` to both functions, but the prefix logic already exists twice, and a second copy of the new case would invite the two to drift apart. What both need is one answer: where the volume's name begins, and how many parts make it up. `volumeStart` gives that as a small struct. `rootLength` feeds both values to `afterParts`, and `pathParts` needs only the position.

The order of the tests inside `volumeStart` is important. Both prefixes also match `UNC`, so they have to be tried before it, and the loop over `VERBATIM` and `DEVICE` does that. After either prefix, `UNC\` means that two parts follow, and anything else is one part. With no prefix and no leading pair of separators, `parts` is 0, and `rootLength` goes on to its existing tests for a drive and a lone separator.

I rename `VERBATIM_UNC` to `PREFIXED_UNC`, because it now follows either prefix and the old name would mislead. The constants live in the unnamed namespace, so no other file can depend on the name.

For repeated separators I add `afterSeparators` and use it in two places. `afterParts` calls it before searching for the end of a part, so an empty part no longer counts. `volumeStart` calls it after a prefix, so that `\\.\\UNC\server\share` is still recognised as a share. Windows itself collapses such runs in ordinary and device paths. In a `\\?\` path it does not, but there an empty part names nothing, so reading past it loses no valid name.

With the new lines, `\\.\C:\out` gives the parts "C" and "out", the same as `C:\out` and `\\?\C:\out`, and its root is still the 7 characters it was. `\\.\UNC\server\share\out` gets a root of 21 characters, `\\.\UNC\server\share\`, with only "out" below it, and its parts are "server", "share" and "out", as for the plain share.

For `\\server\\share\out`, the search for the second part now starts at 10 instead of 9, and the root becomes the 16 characters `\\server\\share\`. The root keeps the doubled separator as it was written. I do not want to rewrite it, because `rootLength` only measures, and the caller gets back a piece of its own path that Windows accepts.

`textOf` needs no new behaviour. It keeps the backslashes of `\\?\` because Windows treats that prefix literally, whereas `//./` is accepted for `\\.\`, and `pathOf` turns it back anyway. Someone who sees `DEVICE` among the constants may well wonder why it is not kept there too, so I put that reason in a comment and leave the output alone.

A device that is no drive also changes its parts: `\\.\pipe\x` yields "pipe" and "x" without the leading ".". Those are also the parts of a share `\\pipe\x`, so the two cannot be told apart by parts alone. The `\\?\` form already behaves like this, and I accept it, because output is hardly ever meant for a named pipe. The root of such a path is still the prefix with the device's name.

A test should pin both functions over the same set of spellings. For the drive, `C:\out`, `\\?\C:\out` and `\\.\C:\out` must give equal parts. For the share, the plain, `\\?\UNC\` and `\\.\UNC\` forms must give equal parts and only "out" as a folder. The doubled separator belongs in `\\server\\share\out` and in `\\.\\UNC\server\share\out`, the second because it exercises the call in `volumeStart`. One more check should confirm that `textOf` still writes `\\.\C:\out` as `//./C:/out`.

@@ -1,6 +1,6 @@
 // PathsWindows.cpp - paths as Windows reads them: '\' or '/' between the parts, a drive or a
-// UNC share (\\server\share) at the root, the verbatim "\\?\" form, and names told apart
-// whatever their case.
+// UNC share (\\server\share) at the root, the verbatim "\\?\" and the device "\\.\" forms,
+// and names told apart whatever their case.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 constexpr wchar_t SEPARATOR = L'\\';
 constexpr wchar_t GENERIC_SEPARATOR = L'/';
 constexpr std::wstring_view VERBATIM = L"\\\\?\\";    // \\?\: every character as written
-constexpr std::wstring_view VERBATIM_UNC = L"UNC\\";  // after it: a share, \\?\UNC\server\share
+constexpr std::wstring_view DEVICE = L"\\\\.\\";      // \\.\: a device by its name, as a drive is
+constexpr std::wstring_view PREFIXED_UNC = L"UNC\\";  // after either: \\?\UNC\server\share
 constexpr std::wstring_view UNC = L"\\\\";            // \\server\share
 
 bool startsWith(std::wstring_view text, std::wstring_view head) {
@@ -26,28 +27,49 @@
                       [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
 }
 
+// The position after the separators of `text` that stand at `at`, if any do.
+std::size_t afterSeparators(std::wstring_view text, std::size_t at) {
+    while (at < text.size() && text[at] == SEPARATOR) ++at;
+    return at;
+}
+
 // The position after `count` parts of `text` from `at`, each ended by a separator (or the
-// text's end).
+// text's end). An empty part, between two separators in a row, does not count, as it does
+// not for partsOf.
 std::size_t afterParts(std::wstring_view text, std::size_t at, int count) {
     for (int i = 0; i < count; ++i) {
-        const std::size_t end = text.find(SEPARATOR, at);
+        const std::size_t end = text.find(SEPARATOR, afterSeparators(text, at));
         if (end == std::wstring_view::npos) return text.size();
         at = end + 1;
     }
     return at;
 }
 
-// How much of `text` (with '\' between its parts) is its root: the verbatim prefix with the
-// drive or share it names, a share, a drive with its separator, a lone separator.
+// Where the name of a path's volume begins, after what only says how the path is written, and
+// how many parts make up that name.
+struct VolumeStart {
+    std::size_t at = 0;
+    int parts = 0;  // 2 for a share, 1 after another prefix, 0 when the path has no prefix
+};
+
+// The start of the volume's name in `text` (with '\' between its parts).
+VolumeStart volumeStart(std::wstring_view text) {
+    // Both prefixes begin as a share does, so they come first: the '.' of "\\.\" is no server.
+    for (const std::wstring_view prefix : {VERBATIM, DEVICE}) {
+        if (!startsWith(text, prefix)) continue;
+        const std::size_t at = afterSeparators(text, prefix.size());
+        if (startsWith(text.substr(at), PREFIXED_UNC)) return {at + PREFIXED_UNC.size(), 2};
+        return {at, 1};
+    }
+    if (startsWith(text, UNC)) return {UNC.size(), 2};
+    return {0, 0};
+}
+
+// How much of `text` (with '\' between its parts) is its root: the verbatim or device prefix
+// with the drive or share it names, a share, a drive with its separator, a lone separator.
 std::size_t rootLength(std::wstring_view text) {
-    if (startsWith(text, VERBATIM)) {
-        const std::size_t at = VERBATIM.size();
-        if (startsWith(text.substr(at), VERBATIM_UNC)) {
-            return afterParts(text, at + VERBATIM_UNC.size(), 2);
-        }
-        return afterParts(text, at, 1);
-    }
-    if (startsWith(text, UNC)) return afterParts(text, UNC.size(), 2);
+    const VolumeStart volume = volumeStart(text);
+    if (volume.parts > 0) return afterParts(text, volume.at, volume.parts);
     if (text.size() >= 2 && text[1] == L':') {
         return text.size() > 2 && text[2] == SEPARATOR ? 3 : 2;
     }
@@ -79,6 +101,7 @@
 
 std::string textOf(const std::filesystem::path& path) {
     std::wstring wide = path.native();
+    // Only the verbatim prefix has to keep its '\': Windows takes "//./" for the device prefix.
     const std::size_t kept = startsWith(wide, VERBATIM) ? VERBATIM.size() : 0;
     std::replace(wide.begin() + static_cast<std::ptrdiff_t>(kept), wide.end(), SEPARATOR,
                  GENERIC_SEPARATOR);
@@ -100,16 +123,11 @@
 std::vector<std::string> pathParts(const std::filesystem::path& path) {
     std::wstring wide = path.native();
     std::replace(wide.begin(), wide.end(), GENERIC_SEPARATOR, SEPARATOR);
-    std::wstring_view rest = wide;
-    if (startsWith(rest, VERBATIM)) {
-        rest.remove_prefix(VERBATIM.size());
-        if (startsWith(rest, VERBATIM_UNC)) rest.remove_prefix(VERBATIM_UNC.size());
-    } else if (startsWith(rest, UNC)) {
-        rest.remove_prefix(UNC.size());
-    }
+    // The volume's own name and what follows: how the path is written tells no place apart.
+    const std::wstring_view rest = std::wstring_view(wide).substr(volumeStart(wide).at);
     std::vector<std::string> parts;
     for (std::wstring& part : partsOf(rest)) {
-        // A drive stands by its letter: "C:" and "c:" are one.
+        // A drive stands by its letter, after a prefix or not: "C:" and "c:" are one.
         if (parts.empty() && part.size() == 2 && part[1] == L':') part.pop_back();
         parts.push_back(utf8Of(part));
     }
